A `Tap` opened as a tun link, with `isEthernet` false, cannot receive anything: `write` returns 0 although the link is up, and a flood counts no bytes. A test that compares the kernel's counters with what it pushed therefore proves nothing for such a link. Writes and floods should deliver the requested sizes there too, while tap links keep getting the same Ethernet frames.

`Tap::write` always hands the kernel the result of `makeFrame`, whichever kind of link the handle belongs to. That is a broadcast Ethernet frame, so its first byte is 0xff. A tap link expects exactly this. A tun link carries bare IP packets, and the handle is probably opened with `IFF_NO_PI`, because `write` passes the contents with nothing in front of them. In that mode the kernel derives the protocol from the upper four bits of the first byte. It accepts 4 and 6 and refuses anything else with `EINVAL`. `write` turns that error into 0, which the header documents as meaning that the link is down or gone.

With a tun link that is up, `write(1000)` therefore gives 0 today, and the flood adds 0 for every size from 60 to 1500. If the contents start with 0x45 instead, the version is 4, the kernel takes the packet, and `write(1000)` gives 1000. On a tap link `write(1000)` still sends the same frame and gives the same count as before. A comparison of counters on a tun link can pass today with zero on both sides, which is why the fault is easy to miss.

The packet needs no more than that first byte. The rest stays zero, so the IPv4 header checksum is wrong and the IP layer drops the packet without answering. The link has already counted the bytes by then. This matches the purpose of the Ethernet frames, which should also provoke no reply. Building a correct IPv4 header would add code and might invite traffic that disturbs the counters.

The class declares no member that remembers `isEthernet`, and I want to leave the header alone, so I ask the handle itself with `TUNGETIFF`. If that call fails because the handle is closed or the link is gone, the Ethernet frame is chosen, the write fails as it does now, and the result is still 0. Trying the frame first and falling back to the packet after a refusal would need no query, but each write to a tun link would then raise the link's drop counter. For a single write the extra `ioctl` does not matter. In the flood it would run before every packet, so I choose the contents once in `startFlood` and let the thread reuse them. The pointer refers to static arrays, so it stays valid for as long as the thread runs.

The sizes, the stop flag and the handling of `m_taken` do not change. The opening comment speaks only of Ethernet frames and has to mention the packets as well. A test should open a `Tap` with `isEthernet` false, bring the link up, and check that `write(1000)` returns 1000 and that `download` from `kernelCounters` grows by the same amount. It should then run a short flood and compare the value from `stopFlood` in the same way, requiring it to be above zero. Running the same checks on a tap link would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds broadcast Ethernet frames of a chosen length and pushes them into links by raw packet
- * sockets, by single writes into a tap or tun handle, or from a background thread. kernelCounters
+ * Builds broadcast Ethernet frames of a chosen length, or bare IPv4 packets for a tun handle, and
+ * pushes them into links by raw packet sockets, by single writes into a tap or tun handle, or from
+ * a background thread. kernelCounters
  * reads a link's received and sent bytes from the kernel's device table for the calling thread's
  * namespace, so a test can compare them with what it pushed. silenceNewLinks switches off IPv6
  * beforehand, so links made later send nothing of their own. startFlood and stopFlood share m_stop
@@ -39,6 +40,31 @@
     const unsigned short type = htons(kExperimental);
     std::memcpy(frame.data() + 2 * ETH_ALEN, &type, sizeof type);
     return frame;
+}
+
+// A tun link takes only what starts with an IP version. The rest stays zero, so the header checksum
+// is wrong and the kernel drops the packet without an answer, after the link has counted it.
+std::array<char, kLongest> makePacket()
+{
+    std::array<char, kLongest> packet {};
+    packet[0] = 0x45; // IPv4, with a header of five words
+    return packet;
+}
+
+// What the link behind the handle accepts: a packet for tun, otherwise an Ethernet frame.
+const char *contentsFor(int file)
+{
+    static const auto frame = makeFrame();
+    static const auto packet = makePacket();
+    ifreq request {};
+    const bool isTun = ioctl(file, TUNGETIFF, &request) == 0 && (request.ifr_flags & IFF_TUN);
+    return isTun ? packet.data() : frame.data();
+}
+
+quint64 writeContents(int file, const char *contents, int size)
+{
+    const auto written = ::write(file, contents, std::size_t(size));
+    return written > 0 ? quint64(written) : 0;
 }
 
 bool writeSwitch(const QString &path, const char *value)
@@ -124,19 +150,18 @@
 
 quint64 Tap::write(int size)
 {
-    static const auto frame = makeFrame();
-    const auto written = ::write(m_file, frame.data(), std::size_t(size));
-    return written > 0 ? quint64(written) : 0;
+    return writeContents(m_file, contentsFor(m_file), size);
 }
 
 void Tap::startFlood()
 {
     m_stop = false;
     m_taken = 0;
-    m_thread = std::thread([this] {
+    // The kind of link never changes, so the kernel is asked once and not before every write.
+    m_thread = std::thread([this, contents = contentsFor(m_file)] {
         // Sizes rise from 60 to 1500 bytes and then start again at 60.
         for (int size = 60; !m_stop; size = size < kLongest ? size + 1 : 60)
-            m_taken += write(size);
+            m_taken += writeContents(m_file, contents, size);
     });
 }
 
